A faceted lathe ignores `pointedEnds`: where a ring has radius 0, the texture on each face leans to one side, because the tip takes a corner of the cell's picture. With `pointedEnds` set, those faces should be single triangles with the picture centred on the tip. Faceted lathes without `pointedEnds` should keep their present output.

`addFacetedLathe` treats each cell as a quad and hands `addQuad` four grid points plus the cell's `UvRect`. When a ring has radius 0, two of those points coincide, so the cell is really a triangle, yet its two coincident corners still carry different u values. Whichever corner the surviving triangle uses, the tip lies at the left or right edge of the cell's picture, and the texture is sheared along the face. The function never looks at `style.pointedEnds`, so a caller who sets it on a faceted cone gets no different result.

Take 8 segments, a `uv` covering 0..1 and the first cell under a top tip. Its base runs from u = 0 to u = 0.125. Today the tip gets 0 or 0.125; `addQuad` probably splits along the bottom-left to top-right diagonal, which would make it 0.125 at a top tip and 0 at a bottom one. With the new behaviour the tip gets `cell.at(0.5, 0.0)`, which is u = 0.0625, halfway along the edge, and its v stays at that ring's `rowV`. A bottom tip uses `cell.at(0.5, 1.0)` in the same way.

I emit these cells through `addFlatTriangle`, which takes one uv per corner. `addQuad` takes only a rectangle, so it cannot place a tip at the middle of an edge. Recognising a tip needs the ring radii, so `addFacetedLathe` also has to receive `rings`, and I reuse `isPointRing` for the test. I keep the behaviour behind `pointedEnds` instead of applying it to every faceted pole, because faceted ellipsoids whose callers never asked for pointed ends should keep their texture. The comment at the top of the file, which promises one `addQuad` per cell, has to become more general.

The corner order stays counter-clockwise from outside, so the faces keep their direction. If both rings of a cell have radius 0, the triangle has no area, and I expect `addFlatTriangle` to skip it. A tip cell now passes three corners instead of four, so vertex counts drop for these lathes. A test should build a faceted cone with the tip at the top and another with it at the bottom, and check the tip's u, the outward normals and one triangle per segment. It should also check that the output with `pointedEnds` off is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds textured triangle geometry into an ObjMesh. Quads, triangles and boxes get one flat
  * normal per face. addLathe sweeps a list of elliptic rings into a grid of points, emits it either
- * faceted (one addQuad per cell) or smooth (shared vertices with averaged normals), and can close
+ * faceted (one flat face per cell) or smooth (shared vertices with averaged normals), and can close
  * either end ring with a flat cap. addEllipsoid builds the ring list for a lathe, while placeAt,
  * alignYAxis and beamBetween build transforms for addBox. Every triangle added here passes an area
  * test, so zero-area pieces such as cells meeting at a pole are dropped.
@@ -159,13 +159,26 @@
     }
 }
 
-void addFacetedLathe(ObjMesh& mesh, const LatheGrid& grid, const LatheStyle& style) {
+void addFacetedLathe(ObjMesh& mesh, const LatheGrid& grid, const std::vector<LatheRing>& rings,
+                     const LatheStyle& style) {
     for (int j = 0; j + 1 < grid.rows; ++j) {
         for (int i = 0; i < style.segments; ++i) {
             // Using uv.at with the other coordinate set to 0 takes only u from the column, or only
             // v from the ring's rowV.
             const UvRect cell{style.uv.at(double(i) / style.segments, 0.0).x, style.uv.at(0.0, grid.rowV[j]).y,
                               style.uv.at(double(i + 1) / style.segments, 0.0).x, style.uv.at(0.0, grid.rowV[j + 1]).y};
+            // A cone tip takes the middle of the cell's top or bottom edge, so the picture stays
+            // centred on the face instead of leaning to one side.
+            if (style.pointedEnds && isPointRing(rings[j])) {
+                addFlatTriangle(mesh, grid.at(j + 1, i), grid.at(j + 1, i + 1), grid.at(j, i), cell.at(0.0, 1.0),
+                                cell.at(1.0, 1.0), cell.at(0.5, 0.0));
+                continue;
+            }
+            if (style.pointedEnds && isPointRing(rings[j + 1])) {
+                addFlatTriangle(mesh, grid.at(j + 1, i), grid.at(j, i + 1), grid.at(j, i), cell.at(0.5, 1.0),
+                                cell.at(1.0, 0.0), cell.at(0.0, 0.0));
+                continue;
+            }
             // Row j + 1 gives the bottom corners and row j the top ones, so the picture's top
             // faces the earlier ring.
             addQuad(mesh, grid.at(j + 1, i), grid.at(j + 1, i + 1), grid.at(j, i + 1), grid.at(j, i), cell);
@@ -276,7 +289,7 @@
         return;
     const LatheGrid grid = buildLatheGrid(rings, style);
     if (style.faceted)
-        addFacetedLathe(mesh, grid, style);
+        addFacetedLathe(mesh, grid, rings, style);
     else
         addSmoothLathe(mesh, grid, rings, style);
     const int last = grid.rows - 1;
